The playback scripts in the timeline keys test pose and compare the skeleton after every single clock update. In a game, the clock can run on while nothing poses the skeleton. An animation can then be replaced, a queued hand-over can pass or a second track can come and go before the next pose. The scripts should be able to express such stretches, and new cases should cover them, including a first pose well into a clip. This matters because remembered key positions are most out of date at exactly those moments. Existing cases must keep running as they are.

An `Advance` step in this test always does the same thing: for each frame it calls `state.update(step.seconds)` and then `state.apply(played)`, after which the from-scratch pose is built for the comparison. No script can therefore let the clock move without a pose right behind it. That matters because `AnimationState` keeps a `KeyCursor` per track and fills it while posing, not while updating. The cursor's content depends on which frames were posed, and so far the answer is always all of them.

A single long frame already imitates part of this. `advance(1.7f, 3)` makes the time jump far between two poses, so a loop wrap during a stall has coverage. What a long frame cannot express is a script action in the middle of the gap. If `set(0, "hop", true)` is followed by `advance(0.02f, 10)` and then `set(0, "sway", true)`, hop is posed ten times before sway returns, and the cursor holds hop's keys by then. The interesting situation is the other one, where hop runs for those ten updates unseen and the cursor was last used for sway.

I want to give the step itself the option, as a `posed` field that defaults to true, with a small helper beside `advance` that turns it off. A separate step kind would also work, but it would need its own copy of the update loop and would have to keep the same `frame` counter moving. With a field, the existing loop stays the only one, and all it needs is a `continue` right after the update. Since `posed` comes last in `Step` and has a default, the existing helpers build the same steps as before and the present cases still pose every frame.

The `continue` belongs to the inner `for`, so both `i` and `frame` still advance for an unposed update. The frame number in a failure message therefore keeps counting from the start of the case, with the unposed updates included. This is the more useful number, because it can be matched against the script by adding up the frame counts.

Take the replaced animation as an example. Sway runs for 50 frames of 0.02, which is about 1.0 second, then hop is set and runs 10 unposed frames, then sway is set again. If those ten frames were posed, as the present loop would do, the cursor would have moved over to hop's keys before sway came back. With the new step, no pose happens between sway at about 1.0 second and the restarted sway at 0.02. If the restart failed to clear the cursor, it would still belong to the right clip but point at late keys, and the pose has to be right all the same.

The queued case works similarly. Sway is played once and stands at about 1.0 second when hop and another sway are queued with a delay of 0, meaning each starts at the end of the one before. Sway lasts 1.2 seconds and hop 0.4, so the hand-overs fall at about 1.2 and 1.6. Fourteen unposed frames of 0.05 add 0.7 seconds and reach about 1.7, so hop comes and goes without ever being posed, and the next pose shows the second sway near its beginning.

Two more situations deserve a script. One is a first pose well into a clip: seven unposed frames of 0.11 put sway at 0.77 seconds before any key has been looked up. The other is a second track that is started and cleared between two poses, which must leave no trace on the skeleton, and is then started again and first posed partway through hop.

Each new script ends with posed frames, because a trailing unposed stretch would be compared with nothing. I keep the times away from deliberate exact key hits, since these cases are about gaps between poses. The opening comment lists what the clock may do, so unposed updates belong in that list too. I expect the new cases to pass with the engine as it stands, because a cursor is only meant to change where the search begins.

@@ -1,7 +1,8 @@
 // Playback finds each timeline's keys from where the last frame left off;
 // whatever the clock does (steady frames, loop wraps, long stalls, a new or
-// restarted animation, a second track, a queued hand-over), the pose must be
-// the one a clip applied from scratch gives at the tracks' current times.
+// restarted animation, a second track, a queued hand-over, updates that no
+// pose follows), the pose must be the one a clip applied from scratch gives
+// at the tracks' current times.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   bool loop = false;
   float seconds = 0.f;  // Add: the delay; Advance: each frame's length
   int frames = 1;       // Advance only
+  bool posed = true;    // Advance only: whether each frame is posed and compared
 };
 
 Step set(int track, const char* animation, bool loop) { return {Step::Set, track, animation, loop}; }
@@ -33,6 +35,9 @@
 }
 Step clear(int track) { return {Step::Clear, track}; }
 Step advance(float dt, int frames) { return {Step::Advance, 0, "", false, dt, frames}; }
+// The clock runs on while the skeleton is left alone, as when nothing shows it for a while. A
+// script should not end with this step, as nothing would compare what it led to.
+Step advanceUnposed(float dt, int frames) { return {Step::Advance, 0, "", false, dt, frames, false}; }
 
 // The name goes into every failure message, as it is the one clue to which script failed.
 struct Case {
@@ -54,6 +59,24 @@
       advance(0.07f, 30), clear(1), advance(0.02f, 5), set(1, "hop", false), advance(0.04f, 15)}},
     {"queued hand-overs",
      {set(0, "hop", false), add(0, "sway", true, 0.f), add(0, "hop", true, 0.5f), advance(0.03f, 60)}},
+    // From here on some updates go unposed, so a pose may find keys left long ago, left before the
+    // animation was replaced, or none at all.
+    {"first posed well into the clip", {set(0, "sway", true), advanceUnposed(0.11f, 7), advance(0.02f, 40)}},
+    {"poses left out within a loop and across its wrap",
+     {set(0, "sway", true), advance(0.02f, 20), advanceUnposed(0.02f, 15), advance(0.02f, 5),
+      advanceUnposed(0.02f, 45), advance(0.02f, 10)}},
+    // The last pose before the restart is also of "sway", but near its end.
+    {"an animation set and replaced without being posed",
+     {set(0, "sway", true), advance(0.02f, 50), set(0, "hop", true), advanceUnposed(0.02f, 10),
+      set(0, "sway", true), advance(0.02f, 20)}},
+    // "sway" ends at 1.2 seconds and "hop" 0.4 later; the unposed frames run from 1.0 to 1.7, past
+    // both hand-overs.
+    {"queued hand-overs passed without a pose",
+     {set(0, "sway", false), advance(0.05f, 20), add(0, "hop", false, 0.f), add(0, "sway", true, 0.f),
+      advanceUnposed(0.05f, 14), advance(0.02f, 30)}},
+    {"a second track come and gone without a pose",
+     {set(0, "sway", true), advance(0.03f, 10), set(1, "hop", true), advanceUnposed(0.03f, 8), clear(1),
+      advance(0.03f, 5), set(1, "hop", false), advanceUnposed(0.03f, 4), advance(0.03f, 15)}},
 };
 
 // The skeleton posed from scratch at the state's current tracks.
@@ -114,6 +137,9 @@
           // the start of the case.
           for (int i = 0; i < step.frames; ++i, ++frame) {
             state.update(step.seconds);
+            // Neither skeleton is touched, so the tracks keep the keys of the last posed frame.
+            // The frame still counts, which keeps the numbers in messages true to the script.
+            if (!step.posed) continue;
             state.apply(played);
             // Comes after update, because it reads the tracks' times as they stand now.
             poseFromScratch(state, fresh);
